The module's tests ask `DllCanUnloadNow` only about one extension created alone and one `LockServer` lock. They do not ask it while just an aggregated extension is alive, while several extensions or locks overlap, after a lock's factory has been released, or right after a refused creation. A wrong S_OK there would let the host unload code that is still in use, and a wrong S_FALSE would keep the module loaded forever. Please cover these cases, and check that a refused aggregation leaves the outer object's reference count at 1.

`DllCanUnloadNow` has a simple contract: S_OK once no object the module made is alive and no `LockServer` lock is held, otherwise S_FALSE. Both wrong answers do harm. An early S_OK means the host may unload the module under a live pointer, and a stuck S_FALSE means it never goes away. The tests should therefore show that the answer comes from a real count that moves correctly in each situation.

Today the unload test walks one straight path. It creates one extension, sees S_FALSE, releases it and sees S_OK. Then it takes one lock, sees S_FALSE, gives it back and sees S_OK. At no point do two things hold the module at once, so the test cannot tell a count from a flag.

A concrete case makes the gap clear. Suppose `LockServer` stored its argument in a boolean. With the present lines, TRUE gives S_FALSE and FALSE gives S_OK, and every check passes. If I take a second lock and give back one, a boolean answers S_OK although one lock is still held, while a count answers S_FALSE. The new check expects S_FALSE at that point, so the boolean version would fail there.

The same reasoning applies to references on one extension. The module should stay loaded until the last reference goes, and not merely until the first pointer is cleared. I copy the `ComPtr` into `another`, clear `extension`, and expect S_FALSE before clearing the copy. The existing S_OK check that follows then keeps its meaning, because by that time the object really is gone.

Aggregation deserves its own check because the inner object's lifetime follows a different path. `ControlExtension` holds its `ControlsModuleObject` whether or not it has an outer object, so an aggregated one should hold the module just as a standalone one does. The aggregation test already has such an object, but near its end the standalone `extension` is alive too and would hide the answer. I therefore clear `control` and `extension` first, expect S_FALSE with only `outer.inner` left, and expect S_OK once that is cleared.

I clear `control` as well as `extension` on purpose. The contract speaks of any object the module made, and I have not confirmed whether a control counts towards it. With the control released beforehand, neither answer depends on that question. I also do not write a check that claims a living control holds the module, since that still has to be checked in the control classes.

Refused creations are the other half. Asking for `IControlExtension` together with an outer object yields CLASS_E_NOAGGREGATION, and the current test checks just that code at that point. A factory that built the object first and then forgot it would return the same code and leave the count raised. The new test expects S_OK from `DllCanUnloadNow` directly after the refusal, where such a leak would give S_FALSE. It does the same for a standalone creation that asks for `IDispatch`, which the extension does not offer, so the result there should be E_NOINTERFACE.

A refused aggregation could also leave a mark on the outer object. `Aggregate` starts its count at 1, so I check right after the refusal that `outer.count` is still 1 and that `refused` is empty. Without this, a stray reference would show only in a later count, far from its cause. The class lookup that is refused with CLASS_E_CLASSNOTAVAILABLE and the two registration calls get a closing S_OK check for the same reason: none of them should hold the module.

Overlaps between different kinds of holder get a test of their own. It makes two extensions, confirms that they are distinct objects, and releases one. It then takes a lock while the other lives and releases that extension, so the lock alone must give S_FALSE. After that it creates an extension under the lock and gives the lock back, so the extension alone must give S_FALSE. Running both orders matters, because an implementation that kept two counters but consulted only one of them in some state could pass a single order.

The last overlap concerns the factory. The present comment says that holding the factory must not keep the module loaded by itself. The reverse is just as important: a lock must not vanish when the factory pointer through which it was taken is released. I take the lock, clear `factory`, expect S_FALSE, then fetch the factory again and unlock through the new pointer. That states that the lock belongs to the module and not to one pointer.

I considered putting all of this into the existing unload test, but that would bury the overlap cases in one long sequence where an early failure obscures the rest. The nested lock and the second reference do belong there, since they extend steps the test already takes. The overlaps and the refusals become separate tests with names that state the rule. Two small helpers, `ExtensionFactory` and `ExtensionFrom`, spare them the repeated casts, and each reports its own failure and returns an empty pointer that the caller can test. I leave the existing creations written out as they are, because rewriting them would serve no new check.

Every new test has to end with the count back at zero, because the count is global to the process and a leftover lock would disturb whatever runs next. So each lock is paired with an unlock, and every sequence closes with an S_OK check. All of these expectations follow from the documented contract, and no production code should need to change. If one of them fails, it points at a real counting fault.

@@ -58,6 +58,23 @@
     Bstr nameText(name ? name : L"");
     Bstr spaceText(nameSpace ? nameSpace : L"");
     return extension->CreateControl(name ? nameText.Get() : nullptr, nameSpace ? spaceText.Get() : nullptr, out);
+}
+
+// The class object of the extension, or an empty pointer after a recorded failure, which the
+// caller has to test before it goes on.
+ComPtr<IClassFactory> ExtensionFactory()
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(CLSID_ControlExtension, IClassFactory::Iid, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+}
+
+// A new extension made alone, with the returned pointer holding its only reference.
+ComPtr<IControlExtension> ExtensionFrom(IClassFactory* factory)
+{
+    ComPtr<IControlExtension> extension;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IControlExtension::Iid, reinterpret_cast<void**>(&extension)), S_OK);
+    return extension;
 }
 
 // Stands for a creator that succeeds with a code other than S_OK. Detach hands its reference to
@@ -173,6 +190,8 @@
     ComPtr<IUnknown> refused;
     EXPECT_EQ(factory->CreateInstance(&outer, IControlExtension::Iid, reinterpret_cast<void**>(&refused)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outer.count, 1u) << "a refused creation keeps no reference to the outer";
     ASSERT_EQ(factory->CreateInstance(&outer, IUnknown::Iid, reinterpret_cast<void**>(&outer.inner)), S_OK);
     ComPtr<IControlExtension> inner;
     // Asked of the inner unknown directly, so this request does not count as forwarded, yet the
@@ -208,9 +227,15 @@
     // other number means an unbalanced reference.
     EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(CreateWith(extension.Get(), L"button", kControlsNamespace, &control), S_OK);
+    // With the control and the extension made alone released, only the aggregated extension is
+    // left to hold the module.
+    control = nullptr;
+    extension = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Gives up the reference that owns the inner extension while the outer object still exists;
     // the outer's count has no part in this.
     outer.inner = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ControlModuleTest, CanUnloadOnlyWhenNoObjectOrLockRemains)
@@ -223,11 +248,20 @@
     ComPtr<IControlExtension> extension;
     ASSERT_EQ(factory->CreateInstance(nullptr, IControlExtension::Iid, reinterpret_cast<void**>(&extension)), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // A second reference to the same extension holds the module until it is released as well.
+    ComPtr<IControlExtension> another = extension;
     extension = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    another = nullptr;
     // The factory is still held at this point and must not keep the module loaded by itself; only
     // a living extension or a server lock does.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Locks are counted and not merely switched on and off: of two locks, one given back leaves
+    // one.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -239,6 +273,55 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    // Neither the refused class nor the registration calls hold the module.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ControlModuleTest, EachExtensionAndLockHoldsTheModuleByItself)
+{
+    ComPtr<IClassFactory> factory = ExtensionFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IControlExtension> first = ExtensionFrom(factory.Get());
+    ComPtr<IControlExtension> second = ExtensionFrom(factory.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    first = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second extension still lives";
+
+    // A lock and an extension overlap in both orders, so each is once the last to go.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    second = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock outlasts the extension";
+    first = ExtensionFrom(factory.Get());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the extension outlasts the lock";
+    first = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The lock belongs to the module: it stays when the factory pointer that took it is released,
+    // and a pointer fetched later can give it back.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory = ExtensionFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ControlModuleTest, ARefusedCreationDoesNotHoldTheModule)
+{
+    ComPtr<IClassFactory> factory = ExtensionFactory();
+    ASSERT_TRUE(factory);
+    // An interface the extension does not offer.
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::Iid, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // An aggregate asked for by something other than IUnknown.
+    Aggregate outer;
+    ComPtr<IControlExtension> extension;
+    EXPECT_EQ(factory->CreateInstance(&outer, IControlExtension::Iid, reinterpret_cast<void**>(&extension)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ControlModuleTest, TheLoadedModuleGivesScriptsItsConstants)
